The tests of the wait window and of the picture loader barely look at the picture itself. Their test picture is a single colour and one pixel is read on screen, so a picture drawn upside down, mirrored or with its rows out of step would pass.

Please make these tests tell the right picture from a garbled one, on screen and in the loaded block, including widths whose rows need padding. Also cover a text and a picture replacing each other, a picture file cut short at any byte, a height larger than the file holds, and a missing file.

BmpFile builds every test picture, and it fills each pixel with the same three bytes, by default 200, 80 and 20 for blue, green and red. The picture test then reads one pixel, at 20, 12 of a 40 by 24 window, and expects RGB(20, 80, 200). That proves that something of the right colour is painted in the middle, but nothing about where the parts of the picture end up.

The weakness lies in the data more than in the check. A picture of one colour is its own mirror image and its own upside-down image. If the drawing code reversed the order of the rows, point 20, 12 would still be RGB(20, 80, 200), and so would any other point I could add. Reading more pixels of the same picture would therefore gain little, so the picture has to change first.

The smallest useful pattern has a different colour in each quarter. A vertical flip exchanges the top and bottom pairs, and a horizontal flip exchanges left and right, so both become visible. I make the colour a function of the position, with x counted from the left and y from the top, and BmpFile takes that function as its last parameter. The expected colour of a point on screen then comes from the same function that coloured the file, and no second table of values can drift away from it.

BmpFile must convert between the two row orders. With a positive height, the first row of a .BMP is the bottom row of the picture, so row y of the file takes its colours from row h - 1 - y counted from the top. In a 40 by 24 picture, the first pixel in the file belongs to point 0, 23, which lies in the lower left quarter. It is stored as the bytes 200, 80, 20, because the file holds blue first.

The plain colour stays the default, so the calls that pass only a width and a height still produce the same bytes as today. The three separate colour parameters go away. They sit in the anonymous namespace, so no other file can depend on them. The comment in the picture test that explains those defaults goes as well, since it would no longer be true.

Reading a pixel takes a device context, an UpdateWindow so that a pending paint is finished, a GetPixel and a ReleaseDC. The picture test does this inline today. Three tests need it now, one of them sixteen times per picture, so I put the sequence in a small helper and keep the remark about UpdateWindow beside it. The existing test still checks the same point for the same colour.

Width matters as much as orientation. Rows are padded to a multiple of 4 bytes, and at 40 pixels a row takes 120 bytes and needs no padding at all. Code that forgot the padding would draw that picture correctly. Widths 40, 41, 42 and 43 give rows of 120, 123, 126 and 129 bytes, which need 0, 1, 2 and 3 bytes of padding, so the four of them cover every possible remainder.

For each width I read the points where an error shows first: the outermost columns and rows, and the two on either side of each dividing line. For width 41 these are columns 0, 19, 20 and 40 and rows 0, 11, 12 and 23. If the drawing code took 123 bytes for a row instead of 124, each row would start one byte earlier than the one before, and the colour components would slip at once. With the right row size, point 20, 11 is RGB(30, 160, 60) and point 20, 12 is RGB(230, 210, 50).

The replacement of one window by the next is also worth a case that involves a picture. The border distinguishes the two kinds: a text window has WS_BORDER and a picture window does not. Going from a text to a picture and back to a text shows that each window gets the style of its own content and that the previous one is destroyed. After the final close I also expect the window class to be gone, because it is meant to live only while the window is shown.

On the loader's side, the present test looks at the width, the height, the bit count and the size of the block, but never at a pixel. A block with the right header and the wrong contents would pass. At 24 bits there is no colour table, so the pixels follow the info header directly. I compare the three rows of 16 bytes with the bytes of the file from offset 54, and I use the quartered picture so that exchanged rows do not go unnoticed.

The damaged files include an empty one and one that lacks its last byte. Between those two lie all the cuts inside the file header, inside the info header and within the pixels, and a loader can go wrong at any of these boundaries. The 5 by 3 picture has only 102 bytes, so trying each length from 0 to 101 is cheap and spares me from choosing which cuts are interesting. Finally, the whole file is written under the same name and must load, which shows that the refusals come from the cut and not from the name or the folder.

A cut is not the only way for a header and its pixels to disagree. I add a file whose length is intact but whose height says 4 rows instead of 3. It would need 54 + 4 * 16 = 118 bytes, which is 16 more than the file has. The height is at offset 22, right after the width. This fits the table of single faults, since nothing else in that file is wrong. A path that leads to no file belongs beside the null path.

I considered negative heights, 8-bit pictures and a gap between the headers and the pixels. Whether the loader accepts those still has to be checked in its own code, and a test should not settle that question by guessing. Everything I expect here follows from the .BMP format or from behaviour these tests already state. The one assumption is that the loader compares the declared height with the bytes actually present, which it probably does, since a file lacking one byte is refused.

The program itself does not change, and no existing check is dropped or loosened. The comment at the head of the file should mention the new ground, because it summarises what the tests cover. When one of the new pixel checks at the four widths fails, its message gives the width and the point, and a failed cut gives the number of bytes kept, so the cause can be narrowed down without a debugger.

@@ -1,5 +1,7 @@
 /* The wait window: a text or a .BMP picture shows, sized to it, and goes;
- * what cannot be shown leaves no window; the picture loader refuses damaged files. */
+ * a picture shows upright whatever the padding of its rows; what cannot be
+ * shown leaves no window; the picture loader keeps the pixels as they are in
+ * the file and refuses damaged files. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,8 +14,23 @@
 
 namespace {
 
-/* A 24-bit .BMP of w x h pixels, all of one colour (blue, green, red). */
-std::string BmpFile(int w, int h, unsigned char b = 200, unsigned char g = 80, unsigned char r = 20)
+/* The colour of one pixel of a w x h picture, x from the left and y from the top. */
+typedef COLORREF (*PixelColour)(int x, int y, int w, int h);
+
+/* The same colour everywhere. */
+COLORREF PlainColour(int, int, int, int) { return RGB(20, 80, 200); }
+
+/* A different colour in each quarter: a picture shown mirrored or upside down differs from the
+ * right one. */
+COLORREF QuarterColour(int x, int y, int w, int h)
+{
+  if (y < h / 2)
+    return x < w / 2 ? RGB(200, 30, 40) : RGB(30, 160, 60);
+  return x < w / 2 ? RGB(20, 80, 200) : RGB(230, 210, 50);
+}
+
+/* A 24-bit .BMP of w x h pixels, coloured by `colourAt`. */
+std::string BmpFile(int w, int h, PixelColour colourAt = PlainColour)
 {
   // Rows of a .BMP are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16,
   // while 40 pixels take 120 and need no padding.
@@ -21,9 +38,11 @@
   std::string px((size_t)stride * h, '\0');
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      px[(size_t)y * stride + x * 3] = (char)b;
-      px[(size_t)y * stride + x * 3 + 1] = (char)g;
-      px[(size_t)y * stride + x * 3 + 2] = (char)r;
+      // The first row of the file is the bottom row of the picture; a pixel is stored blue first.
+      COLORREF c = colourAt(x, h - 1 - y, w, h);
+      px[(size_t)y * stride + x * 3] = (char)GetBValue(c);
+      px[(size_t)y * stride + x * 3 + 1] = (char)GetGValue(c);
+      px[(size_t)y * stride + x * 3 + 2] = (char)GetRValue(c);
     }
   BITMAPFILEHEADER fh = {};
   BITMAPINFOHEADER bi = {};
@@ -57,6 +76,18 @@
   WNDCLASSA wc;
   // The lookup succeeds only while the class is registered for this module.
   return GetClassInfoA(GetModuleHandleA(NULL), WaitWindowClass, &wc) ? 1 : 0;
+}
+
+/* The colour a window shows at a client point. */
+COLORREF ShownColour(HWND w, int x, int y)
+{
+  HDC dc = GetDC(w);
+  // UpdateWindow has a pending paint handled before it returns, so the pixel read next is the
+  // finished one.
+  UpdateWindow(w);
+  COLORREF c = GetPixel(dc, x, y);
+  ReleaseDC(w, dc);
+  return c;
 }
 
 class WaitWindowTest : public ::testing::Test {
@@ -111,16 +142,36 @@
   HGLOBAL dib = GetPropA(w, MAKEINTATOM(1));
   EXPECT_TRUE(dib != NULL) << "the picture is property 1";
   /* Painted: a pixel of the middle has the picture's colour. */
-  HDC dc = GetDC(w);
-  // UpdateWindow has a pending paint handled before it returns, so the pixel read next is the
-  // finished one.
-  UpdateWindow(w);
-  // RGB takes red first, while BmpFile takes blue first: its defaults 200, 80, 20 are read back as
-  // RGB(20, 80, 200).
-  EXPECT_EQ(RGB(20, 80, 200), GetPixel(dc, 20, 12));
-  ReleaseDC(w, dc);
+  EXPECT_EQ(RGB(20, 80, 200), ShownColour(w, 20, 12));
   ShowWaitWindow(NULL, 0, NULL);
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WaitWindowTest, APictureShowsUprightWhateverThePaddingOfItsRows)
+{
+  std::string dir = FreshDataDir("waitwindow-quarters");
+  // Rows of 120, 123, 126 and 129 bytes: they need 0, 1, 2 and 3 bytes of padding.
+  const int widths[] = {40, 41, 42, 43};
+  for (int width : widths) {
+    std::string path = WriteFile(dir, "QUARTS.BMP", BmpFile(width, 24, QuarterColour));
+    ShowWaitWindow(NULL, 1, path.c_str());
+    HWND w = GetMsgBoxState()->waitWindow;
+    ASSERT_TRUE(w != NULL) << width;
+    GuiPump();
+    RECT rc;
+    GetWindowRect(w, &rc);
+    EXPECT_EQ(width, rc.right - rc.left);
+    EXPECT_EQ(24, rc.bottom - rc.top) << width;
+    // The outermost pixels, and those on either side of the lines between the quarters.
+    const int xs[] = {0, width / 2 - 1, width / 2, width - 1};
+    const int ys[] = {0, 11, 12, 23};
+    for (int y : ys)
+      for (int x : xs)
+        EXPECT_EQ(QuarterColour(x, y, width, 24), ShownColour(w, x, y))
+            << "width " << width << ", point " << x << "," << y;
+    ShowWaitWindow(NULL, 0, NULL);
+    EXPECT_FALSE(IsWindow(w)) << width;
+  }
 }
 
 TEST_F(WaitWindowTest, WhatCannotBeShownLeavesNoWindow)
@@ -161,6 +212,30 @@
   EXPECT_EQ("Second", GuiText(second, 0));
 }
 
+TEST_F(WaitWindowTest, ATextAndAPictureReplaceEachOther)
+{
+  std::string dir = FreshDataDir("waitwindow-swap");
+  std::string path = WriteFile(dir, "IMAGE.BMP", BmpFile(40, 24));
+  ShowWaitWindow(NULL, 1, "Premier");
+  HWND first = GetMsgBoxState()->waitWindow;
+  ShowWaitWindow(NULL, 1, path.c_str());
+  HWND picture = GetMsgBoxState()->waitWindow;
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(picture != NULL);
+  GuiPump();
+  // The border tells the two kinds of window apart: only a text has one.
+  EXPECT_FALSE(GetWindowLongA(picture, GWL_STYLE) & WS_BORDER);
+  EXPECT_EQ(RGB(20, 80, 200), ShownColour(picture, 20, 12));
+  ShowWaitWindow(NULL, 1, "Second");
+  HWND last = GetMsgBoxState()->waitWindow;
+  EXPECT_FALSE(IsWindow(picture));
+  ASSERT_TRUE(last != NULL);
+  EXPECT_TRUE(GetWindowLongA(last, GWL_STYLE) & WS_BORDER);
+  EXPECT_EQ("Second", GuiText(last, 0));
+  ShowWaitWindow(NULL, 0, NULL);
+  EXPECT_EQ(0, ClassRegistered());
+}
+
 TEST_F(WaitWindowTest, ClosedByItsOwnWmClose)
 {
   ShowWaitWindow(NULL, 1, "Patientez");
@@ -176,7 +251,7 @@
 {
   std::string dir = FreshDataDir("bmpfiles");
   // Three rows of 16 bytes after 54 bytes of headers make a file of 102 bytes.
-  std::string good = BmpFile(5, 3);
+  std::string good = BmpFile(5, 3, QuarterColour);
   HGLOBAL dib = Zeruda_LoadBmpFile(WriteFile(dir, "good.bmp", good).c_str());
   ASSERT_TRUE(dib != NULL);
   // The block starts with the info header, without the file header. It belongs to the caller, who
@@ -186,6 +261,8 @@
   EXPECT_EQ(3, bi->biHeight);
   EXPECT_EQ(24, bi->biBitCount);
   EXPECT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + 16 * 3) << "header and three rows of 16 bytes";
+  // A 24-bit picture has no colour table, so its pixels follow the info header directly.
+  EXPECT_EQ(0, memcmp(bi + 1, good.data() + 54, 16 * 3)) << "the pixels are those of the file";
   GlobalUnlock(dib);
   GlobalFree(dib);
 
@@ -205,13 +282,37 @@
   uint32_t rle = BI_RLE8;
   // Offset 30 is the compression field, 16 bytes into the info header.
   memcpy(&compressed[30], &rle, 4);
+  std::string moreRows = good;
+  int32_t rows = 4;
+  // Offset 22 is the height, 8 bytes into the info header. Four rows of 16 bytes would need a file
+  // of 118 bytes, 16 more than there are.
+  memcpy(&moreRows[22], &rows, 4);
   struct Case { const char *name; std::string bytes; } cases[] = {
     {"empty", ""}, {"truncated", good.substr(0, good.size() - 1)}, {"magic", badMagic},
-    {"width", hugeWidth}, {"offset", pastEnd}, {"compressed", compressed},
+    {"width", hugeWidth}, {"offset", pastEnd}, {"compressed", compressed}, {"rows", moreRows},
   };
   // One fault per file, so a refusal points to the check concerned; the truncated one lacks just
   // its last byte.
   for (const Case &c : cases)
     EXPECT_TRUE(Zeruda_LoadBmpFile(WriteFile(dir, c.name, c.bytes).c_str()) == NULL) << c.name;
   EXPECT_TRUE(Zeruda_LoadBmpFile(NULL) == NULL);
-}
+  EXPECT_TRUE(Zeruda_LoadBmpFile((dir + "absent.bmp").c_str()) == NULL) << "no such file";
+}
+
+TEST(ZerudaLoadBmpFile, RefusesAFileCutAtAnyByte)
+{
+  std::string dir = FreshDataDir("bmpcuts");
+  std::string good = BmpFile(5, 3, QuarterColour);
+  // The cuts fall in the file header (14 bytes), in the info header (40), in the pixels (48) and
+  // on the limits between them.
+  for (size_t n = 0; n < good.size(); n++) {
+    HGLOBAL dib = Zeruda_LoadBmpFile(WriteFile(dir, "cut.bmp", good.substr(0, n)).c_str());
+    EXPECT_TRUE(dib == NULL) << n << " of " << good.size() << " bytes";
+    if (dib)
+      GlobalFree(dib);
+  }
+  // Whole, the file loads under the same name: it was the cut that was refused.
+  HGLOBAL whole = Zeruda_LoadBmpFile(WriteFile(dir, "cut.bmp", good).c_str());
+  ASSERT_TRUE(whole != NULL);
+  GlobalFree(whole);
+}
